The Winsock tests for accepted sockets, short address buffers and refused connects run only over IPv4, although the layer also serves IPv6, whose addresses are longer. A mistake in handling the longer address would go unseen. Run these three tests over the IPv6 loopback as well as the IPv4 one, and keep each existing check. The short-buffer test should also cover the peer name, a buffer that exactly fits, and an IPv4-sized buffer given for an IPv6 address. On a machine without IPv6, the IPv6 runs should be reported as skipped, not as failed.

The helpers at the top of this test file know one address family. `loopback` fills in `sin_family`, `sin_port` and `sin_addr` of the IPv4 structure, and `port_of` expects the returned length to be `sizeof(w32_sockaddr_in)`. `listener` binds with that same size, and it calls `make()` without arguments, so it gets the default family `W32_AF_INET`. A test built on these helpers therefore cannot reach an IPv6 socket, even though `make` already accepts a family.

That matters because the platform layer does serve IPv6, and its address union has an IPv6 member. An IPv4 address structure takes 16 bytes and an IPv6 one takes 28. Code that copies or compares address lengths can be right for 16 and wrong for 28, and the three tests about accepting, short buffers and refused connects would still pass.

A concrete case shows the gap. Suppose a listener is bound to `::1` and its name is read into a 16-byte buffer. Under the rule that a buffer too small for the address is refused, the result must be `SOCKET_ERROR` with `WSAEFAULT`. The present test tries `sizeof(sin) - 1`, which is 15, and then -1, both on an IPv4 socket. A layer that compared the length with a fixed 16 would pass both checks and still accept the 16-byte buffer for the IPv6 name.

I want the same test bodies to run for both families instead of writing IPv6 copies. A copy of the accept test would repeat the mode check, the close-on-exec check and the peer name comparison, and the two versions could drift apart. A loop over families inside each body would avoid the copies, but a machine without IPv6 could then only leave out a round silently. A value-parameterised fixture gives each family its own test result, and an absent family shows up as skipped.

The new fixture, `WinsockFamilyTest`, derives from `WinsockTest`, so `make`, `listener`, `owned` and the closing in `TearDown` are shared. The parameter is the family number, and I name the instances `IPv4` and `IPv6` so that a failure says at once which one broke. The consequence is that the three converted tests get new full names. A filter that spells out their old names would no longer find them, so any such filter has to be checked.

IPv6 can be missing in two ways. The system may refuse to create the socket, or it may create it while the loopback interface has no `::1`, so that `bind` fails. `SetUp` therefore tries both steps for IPv6. It skips only after asserting that the error is `WSAEAFNOSUPPORT` for the socket or `WSAEADDRNOTAVAIL` for the bind. Skipping on every failure would be simpler, but it would let a broken IPv6 path in the layer pass for a machine without IPv6.

The probe socket goes into `owned` as soon as it exists, so `TearDown` closes it on every way out, the skip included. It keeps one ephemeral port bound during the test. That does no harm, because the tests ask for port 0 and get a different port. The IPv4 run returns from `SetUp` at once and behaves as before.

`loopback` needs care with initialisation. `zlv_sockaddr_t sa{}` is only sure to clear the first member of the union, and that member is the 16-byte generic address. In the IPv6 structure the last bytes of the address and the scope id lie beyond those 16 bytes. Stale bytes there would make `bind` or `connect` use a wrong address, so I assign an empty `w32_sockaddr_in6` before setting the fields. The address itself is zero except for the last byte, which is 1.

The family is a trailing parameter with `W32_AF_INET` as its default in `loopback`, `port_of` and `listener`. Existing calls such as `loopback(port)` and `port_of(a)` keep their meaning, so the tests that stay on IPv4 need no change. `port_of` now also expects the family that the call reports to be the one asked for. That makes it slightly stricter for IPv4 callers too, and a bound IPv4 socket satisfies it.

In the accept test, the length returned by `w32_accept` must be the family's own size: 16 for IPv4 as today, and 28 for IPv6. The present comparison uses `memcmp` over `sizeof(w32_sockaddr_in)`. For IPv6 that would cover only the first 8 of the 16 address bytes, and for `::1` those are all zero, so the byte that is 1 would go uncompared. The comparison therefore takes the family's size, and I also check the length that `w32_getpeername` returns, so that it is known to have filled the part being compared.

The short-buffer test gains the most. For an IPv6 listener, a length of 27 must give `WSAEFAULT`, and so must 16, which is enough for IPv4 alone. A length of 28 must succeed and come back as 28. For IPv4 the matching values are 15 refused and 16 accepted. The exact fit is worth pinning because a check written with `<=` instead of `<` would still refuse every short buffer, and none of the present checks in that test would notice.

The same rule is documented for `w32_getpeername`, but nothing in the present short-buffer test calls it. A listener has no peer, so I connect a client to it and ask the client. The connection completes from the listen backlog, so no `accept` is needed. The check of -1 and the `w32_bind` call with a null address stay, and they now run on an IPv6 listener as well.

The refused-connect test changes only in its addresses. The probe, the blocking socket and the non-blocking socket are all created for the family under test, and they bind or connect with the family's length. The outcome should not depend on the family: the blocking call ends with `WSAECONNREFUSED`, and the non-blocking one reaches the same code either through `SO_ERROR` or at once. The polling loop stays as it is.

I leave the tests of `SO_REUSEADDR`, the ioctl controls and the numbers that name no socket on IPv4. They are about options, byte counts and descriptor checks, where the length of the address plays little part. The comment at the top of the file should say which tests cover both families, so that nobody assumes that the rest do.

@@ -3,7 +3,9 @@
 // (WSAENOTSOCK for numbers that name no socket, WSAEFAULT for short
 // buffers), SO_REUSEADDR sharing no listened port, accepted
 // sockets inheriting the listener's non-blocking mode, refused unix-domain
-// sockets, the ioctlsocket controls and connect results.
+// sockets, the ioctlsocket controls and connect results. Accepting, short
+// address buffers and refused connects are tested over IPv4 and, where the
+// machine has it, over IPv6.
 //
 // The descriptor flags are checked with fcntl directly: that is what the
 // layer promises to set, and no Winsock call reports it.
@@ -22,26 +24,51 @@
 // The port is given in host order and stored in network order. Port 0 lets bind pick a free port,
 // which port_of then reads back.
 zlv_sockaddr_t
-loopback(uint16_t port)
+loopback(uint16_t port, int af = W32_AF_INET)
 {
     zlv_sockaddr_t sa{};
+    if (af == W32_AF_INET6) {
+        // The braces above are only sure to clear the union's first member, which is shorter than
+        // an IPv6 address.
+        sa.sockaddr_in6 = w32_sockaddr_in6{};
+        sa.sockaddr_in6.sin6_family = W32_AF_INET6;
+        sa.sockaddr_in6.sin6_port = w32_htons(port);
+        sa.sockaddr_in6.sin6_addr.w32_s6_addr[15] = 1; // ::1
+        return sa;
+    }
     sa.sockaddr_in.sin_family = W32_AF_INET;
     sa.sockaddr_in.sin_port = w32_htons(port);
     sa.sockaddr_in.sin_addr.s_addr = w32_htonl(W32_INADDR_LOOPBACK);
     return sa;
 }
 
+// The size of the family's own address structure, not of the union that holds it.
+int
+address_size(int af)
+{
+    return af == W32_AF_INET6 ? (int) sizeof(w32_sockaddr_in6) : (int) sizeof(w32_sockaddr_in);
+}
+
+// The port of an address of either family, in host order.
+uint16_t
+port_in(const zlv_sockaddr_t &sa)
+{
+    return w32_ntohs(sa.sockaddr.sa_family == W32_AF_INET6 ? sa.sockaddr_in6.sin6_port
+                                                           : sa.sockaddr_in.sin_port);
+}
+
 // Works on a socket that has a port already, through bind or connect. The length goes in as the
-// size of the whole address union and must come back as the size of the IPv4 part alone. The
+// size of the whole address union and must come back as the size of the family's part alone. The
 // checks are EXPECT because gtest's ASSERT macros only work in functions returning void.
 uint16_t
-port_of(zlv_socket_t s)
+port_of(zlv_socket_t s, int af = W32_AF_INET)
 {
     zlv_sockaddr_t sa{};
     int len = sizeof(sa);
     EXPECT_EQ(w32_getsockname(s, &sa.sockaddr, &len), 0);
-    EXPECT_EQ(len, (int) sizeof(w32_sockaddr_in));
-    return w32_ntohs(sa.sockaddr_in.sin_port);
+    EXPECT_EQ(len, address_size(af));
+    EXPECT_EQ(sa.sockaddr.sa_family, af);
+    return port_in(sa);
 }
 
 // Needs an open descriptor: fcntl returns -1 for a closed one, and -1 has the O_NONBLOCK bit set,
@@ -78,18 +105,17 @@
         return s;
     }
 
-    // A listener on 127.0.0.1 with an ephemeral port.
+    // A listener on the family's loopback address; port 0 gives an ephemeral port.
     zlv_socket_t
-    listener(bool reuse, uint16_t port = 0)
+    listener(bool reuse, uint16_t port = 0, int af = W32_AF_INET)
     {
-        zlv_socket_t s = make();
+        zlv_socket_t s = make(af);
         // The option has to be set before bind, since bind is where address conflicts are decided.
         if (reuse) {
             EXPECT_EQ(set_int(s, W32_SOL_SOCKET, W32_SO_REUSEADDR, 1), 0);
         }
-        zlv_sockaddr_t sa = loopback(port);
-        // The length is that of the IPv4 structure, not of the union that holds it.
-        EXPECT_EQ(w32_bind(s, &sa.sockaddr, sizeof(w32_sockaddr_in)), 0);
+        zlv_sockaddr_t sa = loopback(port, af);
+        EXPECT_EQ(w32_bind(s, &sa.sockaddr, address_size(af)), 0);
         EXPECT_EQ(w32_listen(s, 16), 0);
         return s;
     }
@@ -104,6 +130,39 @@
 
     std::vector<zlv_socket_t> owned;
 };
+
+// Runs a test once for each address family.
+class WinsockFamilyTest : public WinsockTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // A machine may lack IPv6 altogether or only its loopback address. Any other error is a
+    // failure, so that a broken IPv6 path does not pass for a missing one.
+    void
+    SetUp() override
+    {
+        if (af != W32_AF_INET6) {
+            return;
+        }
+        zlv_socket_t probe = zlv_socket(af, W32_SOCK_STREAM);
+        if (probe == ZLV_INVALID_SOCKET) {
+            ASSERT_EQ(WSAGetLastError(), WSAEAFNOSUPPORT);
+            GTEST_SKIP() << "no IPv6 on this machine";
+        }
+        owned.push_back(probe);
+        zlv_sockaddr_t sa = loopback(0, af);
+        if (w32_bind(probe, &sa.sockaddr, address_size(af)) != 0) {
+            ASSERT_EQ(WSAGetLastError(), WSAEADDRNOTAVAIL);
+            GTEST_SKIP() << "no IPv6 loopback address on this machine";
+        }
+    }
+
+    const int af = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Loopback, WinsockFamilyTest,
+                         ::testing::Values(W32_AF_INET, W32_AF_INET6),
+                         [](const ::testing::TestParamInfo<int> &family) {
+                             return std::string(family.param == W32_AF_INET6 ? "IPv6" : "IPv4");
+                         });
 
 // Fits in an int, but lies far above the descriptors a test process normally has open.
 constexpr zlv_socket_t junk = 999999;
@@ -236,21 +295,21 @@
 // On Linux an accepted socket does not take over the listener's O_NONBLOCK, so the layer has to
 // carry the mode across itself. Both modes are tried, since a fixed setting would pass one of
 // them.
-TEST_F(WinsockTest, AcceptedSocketsInheritTheListenersMode)
+TEST_P(WinsockFamilyTest, AcceptedSocketsInheritTheListenersMode)
 {
     for (bool nb : {true, false}) {
         SCOPED_TRACE(nb ? "non-blocking" : "blocking");
 
-        zlv_socket_t ls = listener(true);
+        zlv_socket_t ls = listener(true, 0, af);
         if (nb) {
             ASSERT_EQ(zlv_nonblocking(ls), 0);
         }
 
-        zlv_socket_t client = make();
-        zlv_sockaddr_t to = loopback(port_of(ls));
+        zlv_socket_t client = make(af);
+        zlv_sockaddr_t to = loopback(port_of(ls, af), af);
         // The kernel completes the connection from the listen backlog, so connect returns before
         // accept is called and one thread can play both sides.
-        ASSERT_EQ(w32_connect(client, &to.sockaddr, sizeof(w32_sockaddr_in)), 0);
+        ASSERT_EQ(w32_connect(client, &to.sockaddr, address_size(af)), 0);
 
         zlv_sockaddr_t peer{};
         int len = sizeof(peer);
@@ -261,43 +320,65 @@
 
         EXPECT_EQ(nonblocking(s), nb);
         EXPECT_NE(fcntl((int) s, F_GETFD) & FD_CLOEXEC, 0);
-        EXPECT_EQ(len, (int) sizeof(w32_sockaddr_in));
+        EXPECT_EQ(len, address_size(af));
         // The client never called bind; its port was picked during connect, and port_of asks for
         // it.
-        EXPECT_EQ(w32_ntohs(peer.sockaddr_in.sin_port), port_of(client));
+        EXPECT_EQ(port_in(peer), port_of(client, af));
 
         // The peer name agrees.
         zlv_sockaddr_t name{};
         len = sizeof(name);
         ASSERT_EQ(w32_getpeername(s, &name.sockaddr, &len), 0);
-        // Both structures start zeroed, so bytes that neither call writes compare equal. Only the
-        // IPv4 part of the union is compared.
-        EXPECT_EQ(memcmp(&name, &peer, sizeof(w32_sockaddr_in)), 0);
+        EXPECT_EQ(len, address_size(af));
+        // Only the family's part of the union is compared, which is what both calls report as
+        // written.
+        EXPECT_EQ(memcmp(&name, &peer, (size_t) address_size(af)), 0);
     }
 
     // Nobody waiting on a non-blocking listener.
-    zlv_socket_t ls = listener(true);
+    zlv_socket_t ls = listener(true, 0, af);
     // Without this the accept below would wait for a client that never comes.
     ASSERT_EQ(zlv_nonblocking(ls), 0);
     EXPECT_EQ(w32_accept(ls, nullptr, nullptr), INVALID_SOCKET);
     EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
 }
 
-TEST_F(WinsockTest, ShortAddressBuffersAreRefused)
-{
-    zlv_socket_t s = listener(true);
-
-    w32_sockaddr_in sin{};
-    // One byte short of an IPv4 address. Plain Linux getsockname would cut the address to fit and
-    // succeed, while Winsock reports WSAEFAULT.
-    int len = sizeof(sin) - 1;
-    EXPECT_EQ(w32_getsockname(s, (w32_sockaddr *) &sin, &len), SOCKET_ERROR);
+TEST_P(WinsockFamilyTest, ShortAddressBuffersAreRefused)
+{
+    zlv_socket_t s = listener(true, 0, af);
+    // A listener has no peer, so the peer name is asked of a connected client.
+    zlv_socket_t client = make(af);
+    zlv_sockaddr_t to = loopback(port_of(s, af), af);
+    ASSERT_EQ(w32_connect(client, &to.sockaddr, address_size(af)), 0);
+
+    zlv_sockaddr_t sa{};
+    // One byte short of the family's address. Plain Linux getsockname would cut the address to fit
+    // and succeed, while Winsock reports WSAEFAULT.
+    int len = address_size(af) - 1;
+    EXPECT_EQ(w32_getsockname(s, &sa.sockaddr, &len), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAEFAULT);
+    len = address_size(af) - 1;
+    EXPECT_EQ(w32_getpeername(client, &sa.sockaddr, &len), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEFAULT);
+
+    // Room for an IPv4 address is not enough for an IPv6 one.
+    if (af == W32_AF_INET6) {
+        len = sizeof(w32_sockaddr_in);
+        EXPECT_EQ(w32_getsockname(s, &sa.sockaddr, &len), SOCKET_ERROR);
+        EXPECT_EQ(WSAGetLastError(), WSAEFAULT);
+    }
+
+    // A buffer of exactly the address's size is enough.
+    len = address_size(af);
+    EXPECT_EQ(w32_getsockname(s, &sa.sockaddr, &len), 0);
+    EXPECT_EQ(len, address_size(af));
+    EXPECT_EQ(w32_getpeername(client, &sa.sockaddr, &len), 0);
+    EXPECT_EQ(len, address_size(af));
 
     // A negative length must be refused as too short; read as unsigned it would look like a huge
     // buffer.
     len = -1;
-    EXPECT_EQ(w32_getsockname(s, (w32_sockaddr *) &sin, &len), SOCKET_ERROR);
+    EXPECT_EQ(w32_getsockname(s, &sa.sockaddr, &len), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAEFAULT);
 
     // The listener is bound already, which is an error of its own for bind, so WSAEFAULT shows
@@ -350,27 +431,27 @@
     EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
 }
 
-TEST_F(WinsockTest, ConnectToAClosedPort)
+TEST_P(WinsockFamilyTest, ConnectToAClosedPort)
 {
     // Find a port nobody listens on: bind one and close it again.
-    zlv_socket_t probe = zlv_socket(W32_AF_INET, W32_SOCK_STREAM);
-    zlv_sockaddr_t sa = loopback(0);
-    ASSERT_EQ(w32_bind(probe, &sa.sockaddr, sizeof(w32_sockaddr_in)), 0);
-    uint16_t port = port_of(probe);
+    zlv_socket_t probe = zlv_socket(af, W32_SOCK_STREAM);
+    zlv_sockaddr_t sa = loopback(0, af);
+    ASSERT_EQ(w32_bind(probe, &sa.sockaddr, address_size(af)), 0);
+    uint16_t port = port_of(probe, af);
     // The probe came straight from zlv_socket, not make(), so TearDown does not close its number
     // again after a later socket has reused it.
     ASSERT_EQ(zlv_close_socket(probe), 0);
 
-    zlv_sockaddr_t to = loopback(port);
-
-    zlv_socket_t blocking = make();
-    EXPECT_EQ(w32_connect(blocking, &to.sockaddr, sizeof(w32_sockaddr_in)), SOCKET_ERROR);
+    zlv_sockaddr_t to = loopback(port, af);
+
+    zlv_socket_t blocking = make(af);
+    EXPECT_EQ(w32_connect(blocking, &to.sockaddr, address_size(af)), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAECONNREFUSED);
 
     // Non-blocking: started, then the pending error reads as a Winsock code.
-    zlv_socket_t s = make();
+    zlv_socket_t s = make(af);
     ASSERT_EQ(zlv_nonblocking(s), 0);
-    int rc = w32_connect(s, &to.sockaddr, sizeof(w32_sockaddr_in));
+    int rc = w32_connect(s, &to.sockaddr, address_size(af));
     // A non-blocking connect may report that it has started or fail at once; both are accepted as
     // long as the final error is the refusal.
     if (rc == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) {
